When the process that renders a web view's page crashes or is killed, the rider is left with a dead, blank view: no explanation and nothing to click. Failed loads already get a page in the program's own colours that names the address, gives the reason and offers to try again. A page that stops this way should get the same treatment, with wording that says it stopped rather than that it could not be loaded. If that notice's own process dies before it has loaded, the program must not keep producing further notices. The existing page for failed loads must read exactly as it does today.

The present code has one way of telling the rider that something went wrong. `failurePage` builds an HTML page from an address and a reason, and `createView` hands it to `page->setHtml` with `info.url()` and `info.errorString()`. That path starts from loading information, so it covers a load that reports a failure. It does not cover a page that loaded properly and whose render process ends later.

Qt WebEngine draws pages in a separate process and reports the end of that process through `QWebEnginePage::renderProcessTerminated`. Nothing in `createView` responds to that signal before it returns the view, so the widget stays in place with nothing drawn in it. A chat page may well stay open for a long time, so running out of memory or hitting an engine crash is a realistic case.

I could pass a made-up reason to `failurePage`, but its wording would be wrong. It says that the page could not be loaded and points to the `chat/address` setting, although the address was fine. I therefore split it: `noticePage` owns the document, the style and the "Try again" link, while `failurePage` and a new `stoppedPage` each supply a title, a heading and a body. Reloading automatically is the other obvious option, but a page that crashes its process on every load would then restart forever, and the rider would never learn why.

The split must not alter the existing page. `failurePage` still escapes the display form of the address and the reason, and its title, heading and three paragraphs keep their text and order. For the reason `ERR_NAME_NOT_RESOLVED`, the present lines produce "Reason: ERR_NAME_NOT_RESOLVED" under "This page could not be loaded", and the new lines produce the same. The body goes into `noticePage` through the `arg` overload that takes several strings. That overload substitutes them in one pass, so a percent sign in an encoded address is not taken for a placeholder.

For the new case, take a page whose process is terminated with `KilledTerminationStatus` and exit code 9. Under the present lines no notice is built and the view stays blank. Under the new lines the rider reads "This page stopped working", then the address, then "Reason: its process was killed, perhaps because memory ran out (exit code 9)", with the link back to that address. `CrashedTerminationStatus` and `AbnormalTerminationStatus` share the wording "its process ended unexpectedly", because the difference between them would not help a rider, and the exit code is there for whoever investigates. `NormalTerminationStatus` is ignored, since an orderly exit is not a fault.

The notice itself needs a render process, and this is where a loop could start. If a new process cannot survive at all, each termination would request another notice, whose process would end in turn. The `pending` flag prevents that: it is set when a notice is requested and cleared when a load succeeds, so a second termination in between is left alone. Once the notice has loaded, the flag is clear again, and a page that crashes after "Try again" gets a fresh notice. I prefer this to a time limit, which would also swallow a genuine crash that follows a quick click.

`pending` belongs to one page, whereas the plugin object can create several views, so a member of `EnginePlugin` would mix them up. Two lambdas need the flag, and a `std::shared_ptr<bool>` captured by both keeps it alive exactly as long as the connections. I take the address when the signal arrives, but call `setHtml` from a zero-length `QTimer::singleShot`, because the engine is probably still cleaning up after the dead process at that moment. Using the page as the timer's context means the call is dropped if the page is destroyed first.

The `WebEnginePlugin` interface does not change. `QtPlatform.cpp` registers a callback through `onLoaded`, which is documented to run each time the view has loaded a page or failed to, so it will probably run once more when the notice finishes loading. The page for failed loads is also delivered through `setHtml`, so that callback should already cope with a page of our own.

A test should compare the failed-load page with its present text, character for character. It should also end the render process of a loaded page and check that the view's text contains the new heading and that the element `tryAgain` points at the address that was open. A process that ends before the first address has been committed deserves a separate check, because I still have to confirm what `page->url()` returns then.

@@ -2,37 +2,81 @@
 #include "ui/platform/WebEnginePlugin.h"
 
 #include <QObject>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <memory>
+
 namespace moltrax {
 
 namespace {
 
-// The engine's own error page blames the rider's connection for any address that fails; ours names the address
-// and the reason, in the program's colours, and offers to try again.
-QString failurePage(const QUrl &address, const QString &reason)
+// A page of our own in the program's colours, with a link to try the address again. The title, heading and body
+// are HTML, escaped by the caller where needed.
+QString noticePage(const QString &title, const QString &heading, const QString &body, const QUrl &address)
 {
-    const QString shown = address.toDisplayString().toHtmlEscaped();
     const QString link = QString::fromUtf8(address.toEncoded()).toHtmlEscaped();
     return QStringLiteral(
-               "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Page not loaded</title><style>"
+               "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title><style>"
                "body{background:#000;color:#fff;font-family:'DejaVu Sans',sans-serif;font-size:14px;margin:24px}"
                "h1{color:#ff8000;font-size:20px}code{color:#ffd0a0;word-break:break-all}"
                "a{display:inline-block;margin-top:12px;padding:6px 14px;background:#ff8000;color:#000;"
                "text-decoration:none;border:2px outset #ffaa5a}</style></head><body>"
-               "<h1>This page could not be loaded</h1><p>Moltrax could not load <code>%1</code>.</p>"
-               "<p>Reason: %2</p><p>The address is the <code>chat/address</code> setting in "
-               "<code>~/.config/Moltrax/moltrax.conf</code>; without it Moltrax shows its own help.</p>"
-               "<a id=\"tryAgain\" href=\"%3\">Try again</a></body></html>")
-        .arg(shown, reason.toHtmlEscaped(), link);
+               "<h1>%2</h1>%3<a id=\"tryAgain\" href=\"%4\">Try again</a></body></html>")
+        .arg(title, heading, body, link);
+}
+
+// The engine's own error page blames the rider's connection for any address that fails; ours names the address
+// and the reason.
+QString failurePage(const QUrl &address, const QString &reason)
+{
+    const QString body =
+        QStringLiteral("<p>Moltrax could not load <code>%1</code>.</p>"
+                       "<p>Reason: %2</p><p>The address is the <code>chat/address</code> setting in "
+                       "<code>~/.config/Moltrax/moltrax.conf</code>; without it Moltrax shows its own help.</p>")
+            .arg(address.toDisplayString().toHtmlEscaped(), reason.toHtmlEscaped());
+    return noticePage(QStringLiteral("Page not loaded"), QStringLiteral("This page could not be loaded"), body,
+                      address);
+}
+
+// For a page whose render process ended under it.
+QString stoppedPage(const QUrl &address, QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    const QString reason = status == QWebEnginePage::KilledTerminationStatus
+                               ? QStringLiteral("its process was killed, perhaps because memory ran out")
+                               : QStringLiteral("its process ended unexpectedly");
+    const QString body = QStringLiteral("<p>The page was <code>%1</code>.</p><p>Reason: %2 (exit code %3)</p>")
+                             .arg(address.toDisplayString().toHtmlEscaped(), reason, QString::number(exitCode));
+    return noticePage(QStringLiteral("Page stopped"), QStringLiteral("This page stopped working"), body, address);
 }
 
 // A navigation that a newer one replaced is no failure the rider needs to hear of.
 constexpr int abortedByNewerNavigation = -3;
+
+// Shows our notice when the page's render process crashes or is killed, which would leave the view blank.
+void showWhenStopped(QWebEnginePage *page)
+{
+    // Set until the notice has loaded. Should its process end as well, another notice would fare no better.
+    const auto pending = std::make_shared<bool>(false);
+    QObject::connect(page, &QWebEnginePage::loadingChanged, page, [pending](const QWebEngineLoadingInfo &info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+            *pending = false;
+    });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                     [page, pending](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         if (status == QWebEnginePage::NormalTerminationStatus || *pending)
+                             return;
+                         *pending = true;
+                         const QUrl address = page->url();
+                         const QString html = stoppedPage(address, status, exitCode);
+                         // Not from within the signal: the engine may still be clearing up after the process.
+                         QTimer::singleShot(0, page, [page, html, address] { page->setHtml(html, address); });
+                     });
+}
 
 } // namespace
 
@@ -53,6 +97,7 @@
                 return;
             page->setHtml(failurePage(info.url(), info.errorString()), info.url());
         });
+        showWhenStopped(page);
         return view;
     }
 
